The number field tests type only the digit 7, and no text handed over in another way contains a 9 or is refused for a slash or colon alone. Cover 0, 9 and the two characters adjoining them, so that a digit check that is off by one gets caught.

The key table has a single digit row, `Key_7`, which turns "12" into "127". The digit 7 lies well inside the range 0 to 9, so this row says nothing about where the range ends. The table of handed-over texts has one accepted row near its top, "4207". That text contains a 0 but no 9. The refused texts next to it, "-1" and "1.5", contain characters that do not directly adjoin the digits in ASCII.

The typical mistake in a digit check is a bound that is off by one. Suppose the filter stopped at 8. Pressing 9 would then leave "12" where the user expects "129", and the `Key_7` row would still pass. Suppose instead that the upper bound let ":" through. The field would then become "12:", and the letter row would still pass because "a" lies far above ":". With the new rows, `Key_9` has to give "129" and `Key_Colon` has to leave "12", so either mistake fails a row that names the character. `Key_0` and `Key_Slash` do the same at the lower end, with "120" and "12".

I put the same limits into the handed-over texts, because typed keys and whole texts are probably not checked by the same code. "1989" contains the highest digit and has to be taken. "1/24" and "16:9" consist of digits apart from one adjoining character, so a refusal can only be due to that character. They are also texts that a user could plausibly have on the clipboard. I keep all three at four characters, the length of "4207", so that no row depends on a length limit that a field might have.

Both tests are driven by their tables, so rows are enough and the test bodies can stay as they are. A separate test for the limits would have to repeat the preparation of the field. I could also add a row for each of the ten digits, but the digits between the ends would add little, because a range check goes wrong at its ends.

@@ -237,6 +237,12 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text"); // START after "12" and the key, cursor at the end
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << "127";
+    // The ends of the range 0 to 9, and the characters that adjoin it in ASCII: "/" comes just
+    // before 0 and ":" just after 9. A bound that is off by one shows in these rows.
+    QTest::newRow("lowest digit") << int(Qt::Key_0) << 0 << "120";
+    QTest::newRow("highest digit") << int(Qt::Key_9) << 0 << "129";
+    QTest::newRow("slash, just below 0") << int(Qt::Key_Slash) << 0 << "12";
+    QTest::newRow("colon, just above 9") << int(Qt::Key_Colon) << 0 << "12";
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "1";
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << "12";
     QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "12";
@@ -331,6 +337,12 @@
         // not.
         const QByteArray name(way);
         QTest::newRow(name + ": digits") << way << "4207" << true;
+        // "4207" holds the lowest digit but not the highest.
+        QTest::newRow(name + ": digits up to 9") << way << "1989" << true;
+        // Digits but for one character that adjoins them in ASCII, so that this character alone
+        // is the reason for the refusal.
+        QTest::newRow(name + ": a slash between digits") << way << "1/24" << false;
+        QTest::newRow(name + ": a colon between digits") << way << "16:9" << false;
         QTest::newRow(name + ": a negative number") << way << "-1" << false;
         QTest::newRow(name + ": a fraction") << way << "1.5" << false;
         // Blanks are not trimmed away; they make the whole text unacceptable.
